A desktop client built on an ordinary PKCE library can't start a sign-in. Such a library produces the S256 challenge of RFC 7636, which is unpadded base64url, but the start route takes 64 lower-case hex characters and answers 400 to anything else. Let a client send `codeChallengeMethod` with the value `S256` and its challenge in that standard encoding, then redeem with the usual verifier. Any other method name should get a clear 400, and so should a challenge that doesn't fit S256. Requests that name no method must behave as they do today.

The start route calls its handshake PKCE-like, but it differs from RFC 7636 in one detail. It reads `codeChallenge` as a string and passes it to `isLowerHex64`, which requires 64 characters from 0-9 and a-f. The RFC's S256 method hashes the verifier with SHA-256 as well, but writes the 32 bytes of the digest in base64url without padding, which gives 43 characters. The cryptography is the same and only the spelling of the digest differs, yet a client using a stock PKCE library has to decode and re-encode its challenge before this route takes it.

The RFC's own example challenge shows this: `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. Today that string fails the size check, because 43 is not 64, and start answers 400 with the sentence about 64 lower-case hexadecimal characters. Adding `codeChallengeMethod` to the body makes no difference, since start doesn't look at that member. With the new reading and the method set to `S256`, the same string decodes to 32 bytes and becomes `13d31e961a1ad8ec2f16b10c4c982e0876a878ad6df144566ee1894acb70f9c3`, which is what `signIns.start` receives.

I convert at the door instead of storing the challenge as it arrived. The token route compares `crypto::sha256Hex(*verifier)` with `request->codeChallenge`, and the sign-in store documents its challenge as the SHA-256 hex of the verifier. If start always hands over hex, that comparison and the stored rows keep their meaning, and nothing has to remember which encoding a request used. Storing the base64url text would need a second comparison in token and a method kept beside each row, and the store has no field for one.

The other design I consider is to recognise the encoding by length, since 43 and 64 can't be confused. It would save a member in the body, but a client that names a method the server doesn't support would then get a complaint about its challenge and not about the method. The RFC already has a parameter for this, so I follow it, spelled in camel case like `deviceName` and `codeChallenge`. It also keeps requests without a method on exactly the path they use now, down to the error sentence.

The RFC says a missing method means `plain`, where the challenge is the verifier itself. I don't adopt that default. A missing method here already means a hex digest, and existing desktop clients probably rely on it. `plain` is therefore refused like any other name that isn't `S256`, and the comparison is case-sensitive, so `s256` is refused too. The message says which value is expected.

There is a narrow difference for requests that work today and name a method. A client that already sends `codeChallengeMethod` as `S256` alongside a hex digest is accepted at present because the member is ignored. Afterwards it is refused, because 64 characters can't be the base64url form. I think that is right: once the member has a meaning, it should describe the challenge that comes with it. The route never documented the member, so I don't expect a client to depend on it being ignored.

`stringMember` gives no value both for a missing member and for one of another JSON type, and its comment says callers treat the two alike. I keep to that for the method. A `codeChallengeMethod` of null or 5 counts as not given, the challenge is then read as hex, and such a request gets the result it gets now. A missing or non-string `codeChallenge` is refused under either form, each time with the sentence that fits the form in use.

The decoding needs more care than a call to `crypto::base64UrlDecode`. I check the length first, so padded text, which would be 44 characters, is out before any decoding. Then I require exactly 32 decoded bytes. How lenient the decoder is about foreign characters or leftover bits still has to be checked, so I don't lean on it: the helper encodes the bytes again with `crypto::base64UrlEncode`, which is declared as producing no padding, and requires the same text back.

The leftover bits are a real case. Forty-three characters carry 258 bits and a digest has 256, so the last character has two spare bits, which a proper encoder leaves at zero. If the final `M` of the example becomes `N`, only a spare bit changes and a lenient decoder returns the same 32 bytes. Encoding them gives `M` again, the texts differ, and start answers 400. Each digest then has one accepted base64url spelling, just as the hex form has one because upper-case digits are refused.

For the structure, I move the reading of the challenge into a helper in the anonymous namespace that answers 400 itself and returns nothing on failure, the way `http::readJsonObject` does for the body. The start route then needs one call and an early return. The helper can be a free function because it uses only the body and the response, so the class declaration stays as it is. The digest conversion gets its own small function next to `isLowerHex64`, since the two are the shape checks for the two encodings.

The order of checks in start has to survive. The device name is validated before the challenge, so a request with both wrong should still hear about the name first. I therefore call the new helper where the hex check stands now, after the device name check. All of it still sits ahead of `signIns.start`, so a refused challenge never creates a row.

The token route needs no new code, only a comment at the verifier check saying why one hex comparison serves both encodings. Someone who knows that start accepts base64url could otherwise suspect a missing branch there. The comment at the top of the file also has to name the two forms, because it is the place that describes the handshake as a whole.

A test should start a sign-in with the RFC's example challenge and `S256`, then poll token with the matching verifier and expect `pending`, and expect 403 for a different verifier. It should also pin down the refusals: the method `plain`, a hex digest under `S256`, a padded challenge, a 43-character challenge containing `+`, and the example ending in `N`. For compatibility, it should show that a hex challenge without a method is still accepted, and that the base64url example without a method still gets the present 400 sentence.

@@ -1,14 +1,19 @@
 /*
  * Runs both halves of the desktop sign-in handshake, in the manner of a PKCE exchange. start
- * throttles by client address and checks a device name and a SHA-256 code challenge. It then
- * stores a sign-in request, approving it at once when an auto-approve email is configured, and
- * returns the connect URL and poll interval. The desktop polls token with the matching verifier.
+ * throttles by client address and checks a device name and a SHA-256 code challenge. The
+ * challenge is lower-case hex or, when codeChallengeMethod says S256, the unpadded base64url of
+ * RFC 7636; the store gets it as hex either way. start then stores a sign-in request, approving
+ * it at once when an auto-approve email is configured, and returns the connect URL and poll
+ * interval. The desktop polls token with the matching verifier.
  * token checks the verifier, then redemption, expiry and approval in that order; once the request
  * is approved it redeems it and issues tokens in the request's family.
  */
 #include "server/desktop_routes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kit/base/iso8601.h"
 #include "server/http_helpers.h"
@@ -17,6 +22,12 @@
 
 namespace tolvane::server {
 namespace {
+
+// The one codeChallengeMethod a client may name, as RFC 7636 spells it.
+constexpr const char* standardChallengeMethod = "S256";
+// A SHA-256 digest in bytes, and in characters of base64url without padding.
+constexpr std::size_t digestBytes = 32;
+constexpr std::size_t digestBase64UrlLength = 43;
 
 // Accepts exactly the shape of a hex SHA-256 digest, 64 characters from 0-9 and a-f; upper-case
 // digits are refused.
@@ -28,12 +39,48 @@
   return true;
 }
 
+// The lower-case hex form of a SHA-256 digest written in unpadded base64url; none when the text is
+// not exactly that.
+std::optional<std::string> hexOfBase64UrlDigest(const std::string& text) {
+  if (text.size() != digestBase64UrlLength) return std::nullopt;
+  const auto digest = crypto::base64UrlDecode(text);
+  if (!digest || digest->size() != digestBytes) return std::nullopt;
+  // 43 characters carry two bits more than the digest. Encoding it again refuses a text that sets
+  // them, so each digest has one accepted spelling, as in hex.
+  if (crypto::base64UrlEncode(*digest) != text) return std::nullopt;
+  return crypto::toHex(*digest);
+}
+
 // A missing member and a member of another JSON type both give no value, so callers treat them
 // alike.
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Reads the code challenge of a start request as the lower-case hex digest the sign-in store keeps.
+// Without a codeChallengeMethod the challenge must be in hex already; with S256 it is the base64url
+// text a standard PKCE client sends. On failure answers 400 and returns none.
+std::optional<std::string> readChallenge(const nlohmann::json& body, httplib::Response& response) {
+  const auto challenge = stringMember(body, "codeChallenge");
+  const auto method = stringMember(body, "codeChallengeMethod");
+  if (!method) {
+    if (challenge && isLowerHex64(*challenge)) return challenge;
+    http::sendError(response, 400, "The codeChallenge must be 64 lower-case hexadecimal characters.", "invalid_request");
+    return std::nullopt;
+  }
+  // "plain" is refused like any unknown name: the store compares digests only.
+  if (*method != standardChallengeMethod) {
+    http::sendError(response, 400, "The codeChallengeMethod must be S256 when it is given.", "invalid_request");
+    return std::nullopt;
+  }
+  if (challenge) {
+    if (const auto hex = hexOfBase64UrlDigest(*challenge)) return hex;
+  }
+  http::sendError(response, 400, "An S256 codeChallenge must be a SHA-256 digest as 43 base64url characters.",
+                  "invalid_request");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +103,13 @@
     return;
   }
   const auto deviceName = stringMember(*body, "deviceName");
-  const auto challenge = stringMember(*body, "codeChallenge");
   // size() counts bytes, so the 200 limit applies to the UTF-8 encoding, not to characters.
   if (!deviceName || deviceName->empty() || deviceName->size() > 200) {
     http::sendError(response, 400, "The request needs a deviceName of at most 200 characters.", "invalid_request");
     return;
   }
-  if (!challenge || !isLowerHex64(*challenge)) {
-    http::sendError(response, 400, "The codeChallenge must be 64 lower-case hexadecimal characters.", "invalid_request");
-    return;
-  }
+  const auto challenge = readChallenge(*body, response);
+  if (!challenge) return;
 
   const auto signIn = context_.signIns.start(*deviceName, *challenge);
   // With an auto-approve email set, the request is approved before the desktop first polls, so its
@@ -97,7 +141,8 @@
     return;
   }
   // The verifier is checked before the request's state, so only a holder of the verifier learns
-  // whether the request was used, expired or approved.
+  // whether the request was used, expired or approved. start hands the store a hex digest whichever
+  // encoding the client sent, so this one comparison serves both.
   if (!crypto::constantTimeEquals(crypto::sha256Hex(*verifier), request->codeChallenge)) {
     http::sendError(response, 403, "The code verifier doesn't match this sign-in request.", "verifier_mismatch");
     return;
